The number-format tests parse a fresh format for each value they show, yet the header promises a code parsed once and then applied to any number of values. No case covers that use, or the form of apply that writes into the caller's string, or isGeneral and the default format; isDateTime is tried on two built-in ids. Please cover these, including a switch of date system between calls, and check which built-in ids from 0 to 63 have codes and which are dates. Also check the exported columns that the comments name but the tests skip: [WHITE]0.0, [HH] and [S].

The helper show builds a numfmt::Format from the code, calls apply once and lets the object go. That is a good shape for a single case, but it means a format is never asked for a second value. The header describes the opposite use: a code parsed once into sections, then applied to any number of values. If apply ever kept something from the previous value, such as the chosen section or a carried digit, cases built on show alone would still pass.

The same helper takes the result by value, so it exercises the overload that returns a string. The other overload takes the caller's string, and the header says that it replaces the contents. A caller that fills many cells probably prefers that one, because it can keep one buffer. A text appended to the buffer instead of replacing it is the obvious way for it to go wrong, and that mistake needs a case of its own.

The two loops over kRow are the natural place to begin, since they already have the right data: nine values of mixed sign and size, shown under one code. Today they call show(u"[GREEN]#,###", kRow[i]) and its neighbours, so the code is parsed nine times for nine values. I want a helper, showAll, that parses the code once, applies it to a list of values through a single reused string, and returns all the texts as a vector.

Replacing the fresh parse outright would give up something, because each value is checked today on a format that has seen nothing else. So showAll also compares each text with what show gives for the same code and value, and its message names both. Both routes stay checked, and when they differ it is clear that reuse is at fault and not the rendering.

To share the narrowing, I split it out of show as narrow, which takes a std::u16string_view and keeps the rule that a unit from 128 up becomes '~'. show then becomes a single line over narrow and Format, with the same signature, so existing cases that call it read as before. The alternative, a second copy of the narrowing loop inside showAll, would leave two places to keep in step.

Here is what the row check would catch. Under [GREEN]#,### the first two values, 1 and -1.2, are expected as "1" and "-1". If apply appended to its output string, the present loop would still see "1" and "-1", because show never hands over a string that has been used. With showAll the second text would come out as "1-1", and the vector comparison would fail along with the comparison against show.

Comparing whole vectors has a second benefit. The expected texts are now raw arrays indexed by the size of kRow, so a value added to kRow without its texts would read past their end. With vectors, a difference in length is simply a failed expectation. For this I make kRow a std::vector<double> too, so that it can be passed to showAll just like a list written in place.

The comments beside these loops also name columns that are not checked. The one in Digits lists [WHITE]0.0 after the three formats that are tried. Its texts follow from ordinary rounding to one decimal: 1 gives "1.0", -12.34 gives "-12.3", 123.45 gives "123.5" and 12345.6789 gives "12345.7". The comment on elapsed time names [HH] and [S], while the loop tries [H] and [SS]. Each hour count in that row has at least two digits, so [HH] must give the same texts as [H], and [S] the same as [SS] for the same reason.

The kRow values alone do not push a format through very different paths, so I add short runs that jump between them. Built-in 43 goes from 1234.5 to 0 to -2 and back to 1234.5, which visits the sections for positive, zero and negative numbers and then returns to the first. A conditional code goes from "big" to "neg" to "7.0" and back. The scientific run starts with 9.999, whose rounding raises the exponent to give "1.00E+01", and then asks for 0, which must give a clean "0.00E+00". The fraction run puts a whole number between two real fractions.

Dates need two runs. In the first, yyyy-mm-dd is given 2958466, which is one day past 9999-12-31, then 59, then -1, then 60. The two impossible values must give the run of hashes, and the other two must still give 1900-02-28 and 1900-02-29. In the second, the date system changes from call to call. Serial 1462 is 1904-01-01 in the 1900 system and 1908-01-02 in the 1904 system, so I apply one format to it without the flag, with the flag, and without it again. The third call shows whether the flag has stuck to the object.

For the caller's string I start with 300 characters of old content, which is longer than the 255 hashes, so a result that overwrote only the beginning would leave a visible tail. The cases are chosen by kind of result: General, an ordinary number, an empty text from # applied to 0, the hashes for a negative date, and "#NUM!" for infinity. The empty text matters most, because an early return there could easily leave the old content in place.

The two questions a caller can ask of a format need direct cases. isGeneral is true for General with nothing around it, so the default format and General itself say yes, while General followed by quoted text and 0.00 say no. I leave out forms such as a coloured General, because the header's wording does not settle them. isDateTime depends on the section for positive numbers, so h:mm;0.00 is a time and 0.00;h:mm is not. The letter d in [Red] or in quoted " days" must not count as a day.

For the built-in codes, the present test samples a few ids, and it asks isDateTime for 22 and 11. The header gives the ranges exactly, 0-22 and 37-49, so a loop over the ids from 0 to 63 can check both the presence of a code and its absence, gaps included. Within those ranges the dates and times are 14 to 22 and 45 to 47, as the English-language versions define them. I ask isDateTime only where a code exists, since the meaning of an empty code is a separate question.

The includes need to match. The new cases use std::vector, std::u16string_view, uint32_t and std::numeric_limits, so I include vector, string_view, cstdint and limits directly and do not rely on another header to bring them in. Nothing here changes the engine. The expected texts come from the header's promises, the export named in the comments, or plain arithmetic on the serials, so a failure would point to a broken promise and not to a matter of taste.

@@ -4,16 +4,19 @@
 // spreadsheet's documented behaviour for its built-in formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numfmt/numfmt.h"
 
 namespace {
 
-// Builds a fresh Format for each call and narrows the result; a unit from 128 up becomes '~', so
-// "~ 2.00" below stands for a euro sign and the amount.
-std::string show(std::u16string_view code, double value, bool date1904 = false) {
-    const std::u16string text = numfmt::Format(code).apply(value, date1904);
+// Narrows a result for comparison; a unit from 128 up becomes '~', so "~ 2.00" below stands for a
+// euro sign and the amount.
+std::string narrow(std::u16string_view text) {
     std::string out;
     for (const char16_t c : text) {
         // The cases are ASCII but for a few symbols, shown as '~'.
@@ -22,6 +25,27 @@
     return out;
 }
 
+// Builds a fresh Format for each call.
+std::string show(std::u16string_view code, double value, bool date1904 = false) {
+    return narrow(numfmt::Format(code).apply(value, date1904));
+}
+
+using Texts = std::vector<std::string>;
+
+// Parses the code once and applies it to the values in turn, all into one string, as a caller
+// showing a column would. Each text must also be the one a fresh Format gives.
+Texts showAll(std::u16string_view code, const std::vector<double>& values) {
+    const numfmt::Format format(code);
+    Texts texts;
+    std::u16string text;
+    for (const double value : values) {
+        format.apply(value, false, text);
+        texts.push_back(narrow(text));
+        EXPECT_EQ(texts.back(), show(code, value)) << narrow(code) << " of " << value;
+    }
+    return texts;
+}
+
 // Runs the General renderer directly, without a format code; copying into std::string keeps only
 // the low byte of each unit, which is right only for ASCII.
 std::string general(double v) {
@@ -35,8 +59,8 @@
 const std::string kHashes(255, '#');
 
 // LONumbers.xls and its export: the nine values of every row.
-constexpr double kRow[] = {1,        -1.2,     12.3,       -12.34,    123.45,
-                           -123.456, 1234.567, -1234.5678, 12345.6789};
+const std::vector<double> kRow = {1,        -1.2,     12.3,       -12.34,    123.45,
+                                  -123.456, 1234.567, -1234.5678, 12345.6789};
 
 // General keeps to eleven characters, the sign not counted: 12345678901 fits as digits,
 // 123456789012 needs twelve and becomes 1.23457E+11, and 1/3 becomes 0.333333333.
@@ -65,18 +89,19 @@
 
 TEST(Digits, PlaceholdersThousandsAndScaling) {
     // LONumbers export: [GREEN]#,### [MAGENTA]0.00 [RED]#.## [WHITE]0.0
-    const char* green[] = {"1", "-1", "12", "-12", "123", "-123", "1,235", "-1,235", "12,346"};
-    const char* magenta[] = {"1.00",    "-1.20",   "12.30",    "-12.34",  "123.45",
-                             "-123.46", "1234.57", "-1234.57", "12345.68"};
-    const char* red[] = {"1.",      "-1.2",    "12.3",     "-12.34",  "123.45",
-                         "-123.46", "1234.57", "-1234.57", "12345.68"};
-    // Each value goes through all three formats; # shows no digit where the value has none, so 1
+    const Texts green = {"1", "-1", "12", "-12", "123", "-123", "1,235", "-1,235", "12,346"};
+    const Texts magenta = {"1.00",    "-1.20",   "12.30",    "-12.34",  "123.45",
+                           "-123.46", "1234.57", "-1234.57", "12345.68"};
+    const Texts red = {"1.",      "-1.2",    "12.3",     "-12.34",  "123.45",
+                       "-123.46", "1234.57", "-1234.57", "12345.68"};
+    const Texts white = {"1.0",    "-1.2",   "12.3",    "-12.3",  "123.5",
+                         "-123.5", "1234.6", "-1234.6", "12345.7"};
+    // Each value goes through all four formats; # shows no digit where the value has none, so 1
     // under #.## keeps its point with nothing after it.
-    for (size_t i = 0; i < std::size(kRow); ++i) {
-        EXPECT_EQ(show(u"[GREEN]#,###", kRow[i]), green[i]);
-        EXPECT_EQ(show(u"[MAGENTA]0.00", kRow[i]), magenta[i]);
-        EXPECT_EQ(show(u"[RED]#.##", kRow[i]), red[i]);
-    }
+    EXPECT_EQ(showAll(u"[GREEN]#,###", kRow), green);
+    EXPECT_EQ(showAll(u"[MAGENTA]0.00", kRow), magenta);
+    EXPECT_EQ(showAll(u"[RED]#.##", kRow), red);
+    EXPECT_EQ(showAll(u"[WHITE]0.0", kRow), white);
     EXPECT_EQ(show(u"00000", 2134), "02134");  // a ZIP code
     EXPECT_EQ(show(u"000-00-0000", 123456789), "123-45-6789");
     EXPECT_EQ(show(u"#,##0.00", 1234.5), "1,234.50");
@@ -223,23 +248,74 @@
 
 TEST(Dates, ElapsedAndMinutesByContext) {
     // LONumbers export: [H] [HH] [S] allow negatives, HH[M] is no format
-    const char* hours[] = {"24",    "-28",   "295",    "-296",  "2962",
-                           "-2962", "29629", "-29629", "296296"};
-    const char* secs[] = {"86400",     "-103680",   "1062720",    "-1066176",  "10666080",
-                          "-10666598", "106666589", "-106666658", "1066666657"};
+    const Texts hours = {"24",    "-28",   "295",    "-296",  "2962",
+                         "-2962", "29629", "-29629", "296296"};
+    const Texts secs = {"86400",     "-103680",   "1062720",    "-1066176",  "10666080",
+                        "-10666598", "106666589", "-106666658", "1066666657"};
     // [H] drops the fraction: 123.45 days is 2962.8 hours, shown 2962, and -1.2 days is -28.8,
-    // shown -28; [SS] rounds instead, 1234.567 days being 106666588.8 s, shown 106666589.
-    for (size_t i = 0; i < std::size(kRow); ++i) {
-        EXPECT_EQ(show(u"[H]", kRow[i]), hours[i]);
-        EXPECT_EQ(show(u"[SS]", kRow[i]), secs[i]);
-        EXPECT_EQ(show(u"HH[M]", kRow[i]), general(kRow[i]));
+    // shown -28; [SS] rounds instead, 1234.567 days being 106666588.8 s, shown 106666589. No
+    // count here has fewer than two digits, so the doubled letter pads nothing.
+    EXPECT_EQ(showAll(u"[H]", kRow), hours);
+    EXPECT_EQ(showAll(u"[HH]", kRow), hours);
+    EXPECT_EQ(showAll(u"[S]", kRow), secs);
+    EXPECT_EQ(showAll(u"[SS]", kRow), secs);
+    Texts asGeneral;
+    for (const double value : kRow) {
+        asGeneral.push_back(general(value));
     }
+    EXPECT_EQ(showAll(u"HH[M]", kRow), asGeneral);
     EXPECT_EQ(show(u"[h]:mm", 1.5), "36:00");
     EXPECT_EQ(show(u"[mm]:ss", 0.05), "72:00");
     EXPECT_EQ(show(u"h:mm", 0.75), "18:00");              // minutes after hours
     EXPECT_EQ(show(u"mm:ss", 0.0125), "18:00");           // minutes before seconds
     // This m neither follows h nor comes before s, so it is the month.
     EXPECT_EQ(show(u"m/d h\"h\"", 45306.5), "1/15 12h");  // months elsewhere
+}
+
+// One Format serves any number of values, so nothing of one value may show in the next.
+TEST(Reuse, EachValueOnItsOwn) {
+    EXPECT_EQ(showAll(numfmt::builtinCode(43), {1234.5, 0, -2, 1234.5}),
+              (Texts{" 1,234.50 ", " -   ", " (2.00)", " 1,234.50 "}));
+    EXPECT_EQ(showAll(u"[>=100]\"big\";[<0]\"neg\";0.0", {150, -3, 7, 150}),
+              (Texts{"big", "neg", "7.0", "big"}));
+    EXPECT_EQ(showAll(u"0.00E+00", {9.999, 0, 0.000123}),
+              (Texts{"1.00E+01", "0.00E+00", "1.23E-04"}));
+    EXPECT_EQ(showAll(u"# ?/?", {1.5, 2, 0.75}), (Texts{"1 1/2", "2    ", " 3/4"}));
+    EXPECT_EQ(showAll(u"yyyy-mm-dd", {2958466, 59, -1, 60}),
+              (Texts{kHashes, "1900-02-28", kHashes, "1900-02-29"}));
+    // The date system belongs to the call, not to the Format.
+    const numfmt::Format date(u"yyyy-mm-dd");
+    EXPECT_EQ(narrow(date.apply(1462)), "1904-01-01");
+    EXPECT_EQ(narrow(date.apply(1462, true)), "1908-01-02");
+    EXPECT_EQ(narrow(date.apply(1462)), "1904-01-01");
+}
+
+TEST(Reuse, ReplacesTheCallersString) {
+    // The old contents are longer than any text here, the hashes included.
+    const auto over = [](std::u16string_view code, double value) {
+        std::u16string text(300, u'x');
+        numfmt::Format(code).apply(value, false, text);
+        return narrow(text);
+    };
+    EXPECT_EQ(over(u"General", 12345.6789), "12345.6789");
+    EXPECT_EQ(over(u"#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(over(u"#", 0), "");
+    EXPECT_EQ(over(u"yyyy-mm-dd", -1), kHashes);
+    EXPECT_EQ(over(u"0", std::numeric_limits<double>::infinity()), "#NUM!");
+}
+
+TEST(Kind, GeneralAloneAndDatesByThePositiveSection) {
+    EXPECT_TRUE(numfmt::Format().isGeneral());
+    EXPECT_EQ(narrow(numfmt::Format().apply(12345.6789)), "12345.6789");
+    EXPECT_TRUE(numfmt::Format(u"General").isGeneral());
+    EXPECT_FALSE(numfmt::Format(u"General\" kg\"").isGeneral());
+    EXPECT_FALSE(numfmt::Format(u"0.00").isGeneral());
+    EXPECT_TRUE(numfmt::Format(u"[h]:mm").isDateTime());
+    EXPECT_TRUE(numfmt::Format(u"h:mm;0.00").isDateTime());
+    EXPECT_FALSE(numfmt::Format(u"0.00;h:mm").isDateTime());
+    // The d of a colour or of quoted text is no day.
+    EXPECT_FALSE(numfmt::Format(u"[Red]0").isDateTime());
+    EXPECT_FALSE(numfmt::Format(u"0\" days\"").isDateTime());
 }
 
 // An empty code comes back both for an id inside the built-in range without a code (30) and for
@@ -252,6 +328,16 @@
     EXPECT_TRUE(numfmt::builtinCode(164).empty());
     EXPECT_TRUE(numfmt::Format(numfmt::builtinCode(22)).isDateTime());
     EXPECT_FALSE(numfmt::Format(numfmt::builtinCode(11)).isDateTime());
+    // Ids 0 to 22 and 37 to 49 have codes; 14 to 22 and 45 to 47 are the dates and times.
+    for (uint32_t id = 0; id < 64; ++id) {
+        const std::u16string_view code = numfmt::builtinCode(id);
+        const bool defined = id <= 22 || (id >= 37 && id <= 49);
+        EXPECT_EQ(code.empty(), !defined) << "id " << id;
+        if (defined) {
+            const bool dateTime = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+            EXPECT_EQ(numfmt::Format(code).isDateTime(), dateTime) << "id " << id;
+        }
+    }
 }
 
 TEST(Robustness, MalformedCodesShowSomething) {
